The data rows of addLeavesNoScratchFolders say what should go wrong through two strings, and the first one means three things: a made-up phrase for a damaged APK, a path below Config/, or the name of a fault point. The second string matters to only some rows. A misspelled value is not rejected; it silently selects another setup. Each row should name its failure explicitly, with misspellings caught at compile time, so that the test is easy to read and extend. The four rows, their names, the failures they cause and every check must stay the same.

The test addLeavesNoScratchFolders runs one add per row and wants the same clean end whether the add succeeds or fails. What goes wrong in a row is described by two QString columns, target and content. The comment above the columns needs three lines to explain them, which already suggests that the encoding is carrying too much.

The root of the awkwardness is that target belongs to three different vocabularies. "damaged library" is a phrase invented for this test, "Config/platform.pk8" is a path inside the bundle, and "apk:signed" is the name of a fault point. The body has to find out which vocabulary it was given, so it compares with the phrase first, then tests for the "Config/" prefix, and finally treats any other non-empty string as a fault point name.

The content column has a similar problem. It holds the replacement bytes for the key file and for the signed copy, but the damaged library row passes an empty QString because its bytes come from damagedLibraryApk(). A reader of the rows cannot tell from the column alone which values matter.

The final branch is also a trap. Suppose a row spells the phrase "damaged libary". The equality test is false, the prefix test is false, and the string is not empty, so a hook is installed that waits for a fault point of that name. The hook never matches, the APK is copied intact, and the add goes through normally. The row then fails at QCOMPARE(result.succeeded(), added), which points at the add rather than at the misspelled row. A wrong path below Config/ behaves much the same way: WriteFile creates a stray file and the real key stays good.

I want the row to name the failure and the body to know how to cause it. A small enum does that: AddFault with None, DamagedLibrary, DamagedKey and GarbageSignedCopy. The body becomes a switch with one case for each enumerator. A misspelled enumerator does not compile, and because the switch has no default label, a compiler with the usual switch warning enabled will probably point out an enumerator that somebody adds later without a case.

Two values show that the meaning is kept. For the row "signing fails", the present code takes target "Config/platform.pk8" and content "damaged key", matches the prefix and writes those bytes to that file in the bundle. With the enum, the row carries AddFault::DamagedKey, and its case writes "damaged key" to "Config/platform.pk8". For "signing gives garbage", the present code passes "apk:signed" and "garbage" through two failed comparisons before it reaches the hook. With AddFault::GarbageSignedCopy, the switch goes straight to the hook, which compares the point's name with "apk:signed" and writes "garbage" over the same signed copy.

I considered keeping the strings and giving them named constants. That would catch some misspellings, but target would still mix a phrase, a path and a fault point name, and the order of the comparisons would still matter. I also considered a column holding a std::function that prepares the failure. The setup needs the bundle, the state and damagedLibraryApk(), and QVERIFY returns from the function that contains it, so a failed check inside such a function would not stop the test body by itself. A switch in the body keeps QVERIFY working as it does now.

The enum has to travel through QTest::addColumn and QFETCH, which need a metatype. Newer versions of Qt register an enum by themselves, while older ones want Q_DECLARE_METATYPE. I declare it explicitly at file scope, next to the enum, because that is valid in both and I do not want this test to depend on which version is in use. The macro has to come before the first use of the type as a column, so both go ahead of the test class.

The source APK can be prepared more simply at the same time. Today the damaged library branch calls source("Plain.apk") and overwrites the result, and a later check with QFile::exists copies the fixture for the rows that have not done so yet. That check exists only because one branch has already made the file. If the body calls source("Plain.apk") once before the switch and keeps the returned path as apk, the damaged library case overwrites that path and the other cases leave it alone. The path is still the bundle's in/Plain.apk, so the add receives the same file as before.

Some details need care. The archive's bytes are still read into before after the setup and before AddApk, so the comparison with the state before the add keeps its meaning. The path of the signed copy is needed only by the hook, so it moves into that case, which gets its own braces because it declares a variable. The lambda captures the path by value, since the hook runs later, inside AddApk. It goes on returning FaultAction::None at every point; the "apk:signed" point is reached once the APK has been signed and before its signature is checked, which is exactly where the damage has to happen.

The message column stays a string, because it is compared with the first line of the notice and already has a single meaning. An empty message still stands for the row in which the add succeeds, so added is computed as before. I do not derive added from AddFault::None, since that would change how the expectation is stated without making the rows any clearer.

No new case is needed. The four existing rows are what has to be pinned down: the untouched add, the unpack that stops half-way, the damaged key and the garbage signed copy. They keep their names, so selecting a single row on the command line still works, and their expected messages are the same calls to Msg::UnzipApkFailed and Msg::SignApkFailed. Each enumerator is used by exactly one row, so every case of the switch is exercised when the test runs.

@@ -77,6 +77,16 @@
 }
 
 } // namespace
+
+// What addLeavesNoScratchFolders makes go wrong during the add.
+enum class AddFault {
+    None,              // nothing: the add succeeds
+    DamagedLibrary,    // a library after the first cannot be read
+    DamagedKey,        // the platform key file holds no key
+    GarbageSignedCopy, // the signed copy is overwritten before it is checked
+};
+// Lets a test data column hold the enumerator.
+Q_DECLARE_METATYPE(AddFault)
 
 class TestApkOperations : public QObject {
     Q_OBJECT
@@ -829,50 +839,49 @@
 // The folders an add unpacks and signs in go when it ends, whatever the
 // outcome: a partial unpack (a full disk) must not keep the disk full.
 void TestApkOperations::addLeavesNoScratchFolders_data() {
-    // What is made to fail: the APK ("damaged library": a library after the
-    // first cannot be read), a key file (given the content) or a fault point
-    // (the signed copy is overwritten with the content there); empty: nothing.
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("content");
+    QTest::addColumn<AddFault>("fault");
     QTest::addColumn<QString>("message"); // the first line of the failure's message
     // Nothing is made to fail: the add succeeds.
-    QTest::newRow("added") << QString() << QString() << QString();
+    QTest::newRow("added") << AddFault::None << QString();
     // Unpacking stops after libgood.so is written, leaving a partly filled unpack folder.
     QTest::newRow("unpack fails half-way")
-        << "damaged library" << QString() << Msg::UnzipApkFailed("Plain.apk");
+        << AddFault::DamagedLibrary << Msg::UnzipApkFailed("Plain.apk");
     // A damaged platform key makes signing fail.
-    QTest::newRow("signing fails") << "Config/platform.pk8"
-                                   << "damaged key" << Msg::SignApkFailed("Plain.apk");
+    QTest::newRow("signing fails") << AddFault::DamagedKey << Msg::SignApkFailed("Plain.apk");
     // At the "apk:signed" fault point, the hook overwrites the signed copy with garbage, so the
     // check after signing fails.
-    QTest::newRow("signing gives garbage") << "apk:signed"
-                                           << "garbage" << Msg::SignApkFailed("Plain.apk");
+    QTest::newRow("signing gives garbage")
+        << AddFault::GarbageSignedCopy << Msg::SignApkFailed("Plain.apk");
 }
 
 void TestApkOperations::addLeavesNoScratchFolders() {
-    QFETCH(QString, target);
-    QFETCH(QString, content);
+    QFETCH(AddFault, fault);
     QFETCH(QString, message);
     const bool added = message.isEmpty();
-    const QString signedCopy = m_state->paths().apkTempDir() + "/Plain.apk";
-    // source writes in/Plain.apk first, and its bytes are then replaced with the damaged ones.
-    if (target == "damaged library")
-        QVERIFY(WriteFile(source("Plain.apk"), damagedLibraryApk()));
-    else if (target.startsWith("Config/"))
-        QVERIFY(WriteFile(m_bundle->file(target), content.toUtf8()));
-    else if (!target.isEmpty())
-        SetFaultPointHookForTesting([target, content, signedCopy](const char* name) {
-            // The hook acts only at the named fault point and returns None, so the operation runs
-            // on unchanged in every case.
-            if (target == QLatin1String(name))
-                WriteFile(signedCopy, content.toUtf8());
+    const QString apk = source("Plain.apk");
+    switch (fault) {
+    case AddFault::None:
+        break;
+    case AddFault::DamagedLibrary:
+        // The good copy's bytes are replaced with the damaged ones.
+        QVERIFY(WriteFile(apk, damagedLibraryApk()));
+        break;
+    case AddFault::DamagedKey:
+        QVERIFY(WriteFile(m_bundle->file("Config/platform.pk8"), "damaged key"));
+        break;
+    case AddFault::GarbageSignedCopy: {
+        const QString signedCopy = m_state->paths().apkTempDir() + "/Plain.apk";
+        SetFaultPointHookForTesting([signedCopy](const char* name) {
+            // The hook acts only at this fault point and returns None, so the operation runs on
+            // unchanged in every case.
+            if (QLatin1String(name) == QLatin1String("apk:signed"))
+                WriteFile(signedCopy, "garbage");
             return FaultAction::None;
         });
+        break;
+    }
+    }
     const QByteArray before = ReadFile(archive());
-    const QString apk = m_bundle->file("in/Plain.apk");
-    // Rows that did not write the source yet copy it here.
-    if (!QFile::exists(apk))
-        source("Plain.apk");
     const Result result = AddApk(op(), Partition::System, apk);
     QCOMPARE(result.succeeded(), added);
     QCOMPARE(result.cause().isEmpty(), added);
